The Go lobby's settings menu code is hard to read and risky to extend. Menu commands, settings codes, widget ids, key kinds and the byte limit of a header or tail are bare numbers, and one expression picks between codes 1 and 3. Three places repeat the step of leaving a code with its fields in the lobby and then posting the command that reads them, and two repeat the post for Cancel. Give these numbers meaningful names and keep each of the two steps in one place. Menu and dialog behaviour, including every numeric value, must stay as it is.

The settings window talks to the lobby through a small protocol made of two parts. A code and three string fields are put into the lobby with SetSettingsFields, and then LobbyCommand::Settings is posted. The posted message holds nothing but the command, so the lobby has to find the code and the fields in itself when the message is delivered. Today that rule is stated once, in the comment above kNoCaption, but it is carried out separately in OnMenuCommand and in the Confirmed function of both dialogs.

The repetition is short, which makes it easy to copy wrongly. A new dialog that calls PostMessage and leaves out SetSettingsFields compiles, and the lobby then acts on whatever code was stored before. A dialog that stores its fields and does not post compiles as well, and then its OK button appears dead. Neither mistake stands out in review, because nothing in the code ties the two calls together.

The numbers make this worse. OnMenuCommand handles 1872 and 1873 in one branch and chooses the code with `command == 1872 ? 1 : 3`. To understand that expression, a reader has to know already that 1872 is the picture command and 1873 the phrase command, and that the lobby knows them as codes 1 and 3. The dialogs use 6 and 7 in the same bare form, and the key kinds 71 and 72 are written out at every control they are attached to.

The first step is therefore a set of names at the top of the anonymous namespace. The menu commands become constants in a SettingsMenu namespace, which is how LobbyCommand already groups the commands that the lobby handles. They stay plain int values because OnMenuCommand takes an int and switches on it, so the case labels need no cast and no caller has to change.

For the settings codes I prefer a scoped enum, MenuSettingsCode. The menu commands and the settings codes share names such as Picture and HeadTail, and both are integers at heart. With a scoped enum, passing SettingsMenu::Picture where a settings code is expected is a compile error instead of a stray 1872 sent to the lobby. SetSettingsFields still takes an int, so exactly one static_cast is needed, and it sits in the helper that makes the call.

That helper is StoreAndPost. It takes the lobby, the code and the fields, stores them and posts LobbyCommand::Settings, always in that order. The explanation of why the values must be in the lobby before the message is delivered moves from the general comment to this function, where it describes the two lines below it. PostClose does the same job for LobbyCommand::CloseSettings, which both Cancelled functions post and which stores nothing.

Another way would be a common base class for the two dialogs, with Cancelled written once and the hand-over as a protected member. I decide against it. The dialogs already derive from different chatcommon classes and from CKeyDialog, and a further base would mean changing their declarations. The menu branch also needs the same hand-over and is not a dialog, so free functions that take the lobby serve all three callers equally well.

A table that maps each menu command to an action is also possible, but it fits badly here. Two commands queue a code, two open dialogs of different types through the OpenOrRaise template, one calls ToggleToolbarSize, and one first has to ask whether a phrase bar exists. A table would need a lambda for nearly every row, and the switch says the same thing more directly. I keep the switch and give the picture and phrase commands a case each, so the conditional expression disappears.

In the two Confirmed functions I fill a SettingsFields object by member name. At present the dialogs pass `{Header(), Tail(), {}}` and `{{}, {}, Range()}`, where the position alone decides what each string means. All three members are strings, so a header and tail in the wrong order would compile silently. I could use designated initialisers, but leaving out members can trigger a missing-initialiser warning on some compilers, and plain assignments avoid that question.

The widget ids get the same treatment. Each constructor passes a braced list beginning with kTemplate and followed by three numbers, and the reader has to look up Ids to learn which is which. kHeadTailIds and kListSettingsIds keep those values in the same order, with a comment that names the positions. The base constructors take the ids by const reference, so passing a constant works exactly as the temporary does now.

Take the phrase command as an example. With command 1873, the present branch evaluates the conditional to 3, stores code 3 with three empty strings and posts LobbyCommand::Settings. Afterwards the SettingsMenu::Phrases case calls StoreAndPost with MenuSettingsCode::Phrases, whose value is 3, and with empty fields, and the same command is posted. Command 1872 gives code 1 on both paths.

For the list settings, suppose that the user confirms the range "150". The present Confirmed stores code 7 with an empty header, an empty tail and "150", then posts the command. The new one starts from a default SettingsFields, whose three strings are empty, sets only range to "150", and hands it over with MenuSettingsCode::ListSettings, which is 7. For the header and tail dialog the code is 6 and the range is the field left empty.

Some details need care because the compiler cannot check them. The enum values are what the lobby interprets, so they have to be written explicitly; letting them count up from 1 would break Phrases, HeadTail and ListSettings. The key kinds must not be swapped either, since 71 belongs to the header and tail controls and 72 to the list settings. The general comment also needs mending, because it says that a command either queues a code or opens a dialog, while the toolbar and scroll-lock commands do neither.

A test should pin the numbers from outside and not through the new names. It can call OnMenuCommand with the literals 1872 and 1873 and check that the lobby carries out the matching setting once posted messages have run. It can also confirm each dialog and check that the header and tail, or the range, arrive in the right place. Cancelling either dialog should deliver LobbyCommand::CloseSettings. The stored fields are private to the lobby, so such a test probably has to observe what the lobby does with them.

@@ -16,12 +16,40 @@
 namespace reriv {
 namespace {
 
-// Carries out the lobby's settings menu: a command either queues a settings code at once or opens
-// one of two dialogs whose result is queued on confirmation. CLobbySettingsWnd keeps one slot for
-// each dialog, and both dialogs report back through the lobby. A confirmed dialog stores its code
-// and fields there first and posts LobbyCommand::Settings afterwards, because the message carries
-// only the command and the values are read from the lobby.
+// Carries out the lobby's settings menu: a command queues a settings code at once, opens one of two
+// dialogs whose result is queued on confirmation, or switches the toolbar size or the scroll lock.
+// CLobbySettingsWnd keeps one slot for each dialog, and both dialogs report back through the lobby.
 constexpr char kNoCaption[] = "";
+
+// The commands of the settings menu.
+namespace SettingsMenu {
+constexpr int Picture = 1872;
+constexpr int Phrases = 1873;
+constexpr int HeadTail = 1874;
+constexpr int ListSettings = 1875;
+constexpr int ToolbarSize = 1876;
+constexpr int ScrollLock = 1877;
+} // namespace SettingsMenu
+
+// The codes by which the lobby tells the queued settings apart; the values are the lobby's.
+enum class MenuSettingsCode : int {
+    Picture = 1,
+    Phrases = 3,
+    HeadTail = 6,
+    ListSettings = 7,
+};
+
+// The template, then the header combo box, the tail combo box and the delete button.
+constexpr chatcommon::CHeadTailDlg::Ids kHeadTailIds{CChatHeadTailDlg::kTemplate, 3233, 3234, 3235};
+// The template, then the waiting-room box, the rooms box and the range edit.
+constexpr chatcommon::CListSettingsDlg::Ids kListSettingsIds{CListSettingsDlg::kTemplate, 3236, 3237, 3238};
+
+// The key kinds of the two dialogs' controls.
+constexpr int kHeadTailKeys = 71;
+constexpr int kListSettingsKeys = 72;
+
+// A header or a tail is at most this many bytes.
+constexpr int kHeadTailBytes = 50;
 
 // The callbacks hold the session and the lobby by reference, so the store must not outlive the
 // lobby. A header or tail that is switched off reads as an empty string, just like one that is on
@@ -51,13 +79,25 @@
     chatcommon::Present(slot);
 }
 
+// Stores the code and its fields in the lobby, then posts the command that makes the lobby act on
+// them. The message carries only the command, so the values must be in the lobby before it arrives.
+void StoreAndPost(CWaitRoomWnd& lobby, MenuSettingsCode code, const CWaitRoomWnd::SettingsFields& fields) {
+    lobby.SetSettingsFields(static_cast<int>(code), fields);
+    lobby.PostMessage(WM_COMMAND, LobbyCommand::Settings);
+}
+
+// What a cancelled dialog hands to the lobby: the close command alone, with nothing stored.
+void PostClose(CWaitRoomWnd& lobby) {
+    lobby.PostMessage(WM_COMMAND, LobbyCommand::CloseSettings);
+}
+
 } // namespace
 
 void CHeadTailCombo::Attach(CKeyDialog& owner) {
     // The combo box must be editable, since Qt returns a null lineEdit() otherwise and it is
     // dereferenced here.
-    chatcommon::LimitEditBytes(*combo_.lineEdit(), 50);
-    keys_ = new CKeyEdit(owner, 71, *combo_.lineEdit());
+    chatcommon::LimitEditBytes(*combo_.lineEdit(), kHeadTailBytes);
+    keys_ = new CKeyEdit(owner, kHeadTailKeys, *combo_.lineEdit());
 }
 
 void CHeadTailCombo::Release() {
@@ -66,11 +106,11 @@
 }
 
 CChatHeadTailDlg::CChatHeadTailDlg(CWaitRoomWnd& owner)
-    : CHeadTailDlg(&owner, {kTemplate, 3233, 3234, 3235}, kNoCaption, StoreOf(owner), false), owner_(owner),
+    : CHeadTailDlg(&owner, kHeadTailIds, kNoCaption, StoreOf(owner), false), owner_(owner),
       headerCombo_(*HeaderCombo()), tailCombo_(*TailCombo()) {
     headerCombo_.Attach(*this);
     tailCombo_.Attach(*this);
-    new CKeyButton(*this, 71, *OkButton());
+    new CKeyButton(*this, kHeadTailKeys, *OkButton());
 }
 
 // Runs while both base classes are still alive, so the key edits go before the CKeyDialog they
@@ -81,33 +121,35 @@
 }
 
 void CChatHeadTailDlg::Confirmed() {
-    // Code 6 fills the header and tail fields and leaves the third empty; code 7 below fills only
-    // the third, the range.
-    owner_.SetSettingsFields(6, {Header(), Tail(), {}});
-    owner_.PostMessage(WM_COMMAND, LobbyCommand::Settings);
+    // The range stays empty; the list settings below fill only the range.
+    CWaitRoomWnd::SettingsFields fields;
+    fields.header = Header();
+    fields.tail = Tail();
+    StoreAndPost(owner_, MenuSettingsCode::HeadTail, fields);
 }
 
 void CChatHeadTailDlg::Cancelled() {
-    owner_.PostMessage(WM_COMMAND, LobbyCommand::CloseSettings);
+    PostClose(owner_);
 }
 
 CListSettingsDlg::CListSettingsDlg(CWaitRoomWnd& owner)
-    : chatcommon::CListSettingsDlg(&owner, {kTemplate, 3236, 3237, 3238}, kNoCaption, owner.ListDestination(),
+    : chatcommon::CListSettingsDlg(&owner, kListSettingsIds, kNoCaption, owner.ListDestination(),
                                    owner.Session().Range(),
                                    [&owner](int destination) { owner.SetListDestination(destination); }),
       owner_(owner) {
-    new CKeyButton(*this, 72, *WaitRoomBox());
-    new CKeyButton(*this, 72, *RoomsBox());
-    new CKeyEdit(*this, 72, *RangeEdit());
+    new CKeyButton(*this, kListSettingsKeys, *WaitRoomBox());
+    new CKeyButton(*this, kListSettingsKeys, *RoomsBox());
+    new CKeyEdit(*this, kListSettingsKeys, *RangeEdit());
 }
 
 void CListSettingsDlg::Confirmed() {
-    owner_.SetSettingsFields(7, {{}, {}, Range()});
-    owner_.PostMessage(WM_COMMAND, LobbyCommand::Settings);
+    CWaitRoomWnd::SettingsFields fields;
+    fields.range = Range();
+    StoreAndPost(owner_, MenuSettingsCode::ListSettings, fields);
 }
 
 void CListSettingsDlg::Cancelled() {
-    owner_.PostMessage(WM_COMMAND, LobbyCommand::CloseSettings);
+    PostClose(owner_);
 }
 
 CLobbySettingsWnd::CLobbySettingsWnd(CWaitRoomWnd& lobby) : QWidget(&lobby), lobby_(lobby) {
@@ -125,21 +167,22 @@
 
 void CLobbySettingsWnd::OnMenuCommand(int command) {
     switch (command) {
-    case 1872:
-    case 1873:
-        lobby_.SetSettingsFields(command == 1872 ? 1 : 3, {});
-        lobby_.PostMessage(WM_COMMAND, LobbyCommand::Settings);
+    case SettingsMenu::Picture:
+        StoreAndPost(lobby_, MenuSettingsCode::Picture, {});
         break;
-    case 1874:
+    case SettingsMenu::Phrases:
+        StoreAndPost(lobby_, MenuSettingsCode::Phrases, {});
+        break;
+    case SettingsMenu::HeadTail:
         OpenOrRaise(headTail_, lobby_);
         break;
-    case 1875:
+    case SettingsMenu::ListSettings:
         OpenOrRaise(listSettings_, lobby_);
         break;
-    case 1876:
+    case SettingsMenu::ToolbarSize:
         lobby_.ToggleToolbarSize();
         break;
-    case 1877:
+    case SettingsMenu::ScrollLock:
         if (CChatPhraseBar* bar = lobby_.PhraseBar()) {
             bar->ToggleScrollLock();
         }
